Preparing the synthetic document for the JSON writer benchmark does far more work per track record than its contents need. The same numbers are formatted and the same file name is assembled several times. Each record's storage grows step by step, and each new member is checked against those already there, although the keys are fixed and distinct. With a large record count, this delays the start of the timed part. Please make assembling the records cheaper. The document must stay the same, with identical values and member order, so that throughput and size figures remain comparable.

The comment above make_tracks says that the document is assembled before the timed loop, so the cost of building it never appears in the reported times. It is still paid on every call of make_tracks, and it is proportional to n. For a document of 100,000 records, any waste inside the for loop is repeated 100,000 times before anything is measured. That loop is the hot path of the preparation, and I want it to do only the work that the records need.

The first waste is in the strings. One pass calls std::to_string five times: for i % 977 and i in path, for i in filename, for i in title, and for i % 977 in artist. Only two different numbers are involved. The ending " - Chanson déjà vue.mp3" is also joined to the number twice, once inside path and once for the filename member. In addition, path is a new std::string in each pass, so its buffer is allocated and freed every time, although it is needed only as input to hash_path.

The second waste is in the record itself. An object keeps its members in a vector, and t starts empty, so fourteen calls to set make that vector grow several times and move the earlier members along. JsonValue::set also promises to replace the value of a key that is already present, so it has to look for the key before it appends. With fourteen distinct keys, that probably means 0 + 1 + ... + 13 = 91 key comparisons per record, or 9.1 million for 100,000 records, and none of them finds a match.

I therefore format i once into number and build artist and filename once each. path is then assembled from those two strings in a buffer that lives outside the loop. After a few passes, its capacity is large enough and assembling a path needs no allocation. Once path is complete and hashed, filename and artist have no further reader except their own members, so I can move them into the record instead of copying them.

For the record, I take the member vector through as_object, reserve room for fourteen members and append each JsonMember directly. This skips the search, which is safe because the keys are literals in this function and all differ. The alternative closest at hand is JsonValue::object with an initializer list, which the return statement already uses for the outer object. The elements of an initializer list are const, so the strings would probably be copied into the vector, which brings back allocations that I want to avoid. Keeping set and only adding the reserve would remove the growth but leave the searches.

For i = 1, the present lines hash "/Users/dj/Music/Artiste 1/Album/1 - Chanson déjà vue.mp3" and store the filename "1 - Chanson déjà vue.mp3", the artist "Artiste 1", the genre "House" and the bpm 120.01. The new lines produce the same path and the same values, with two number conversions instead of five. For i = 978, i % 977 is 1 and i % 3 is 0, so both versions give the artist "Artiste 1" and a null genre. The null member is still appended, because a null member is not the same as an absent one.

Two details need care. The moves must come after path has been assembled, otherwise the identifier would be computed from an emptied string. The reference to the member vector must not be used after t is moved into tracks, and its last use is the n_cues member just before that. If someone later adds a fifteenth member without raising the constant, the vector simply grows once more and the record is still correct. A repeated key, however, would now give two members, so I state in a comment that the keys have to be distinct.

A check should compare a document built the old way with one built the new way, using the order-sensitive equality of JsonValue, for an n above 978 so that the artist numbers wrap around. The written text should then have the same length, byte for byte. The one thing that can differ is memory layout: a record now reserves exactly fourteen slots, where repeated growth typically leaves sixteen. This could shift the measured write time slightly, so timings from before and after should be compared with that in mind.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Members of each track record; make_tracks reserves room for them before filling the record.
+constexpr std::size_t kTrackMembers = 14;
+
 // Times the serialization of one JSON document holding n synthetic track records. make_tracks
 // assembles the document before the timed loop, so the loop measures only append_json and the
 // growth of its output string. The document is const during the run, so the byte count left by the
@@ -16,28 +19,38 @@
 vorlo::JsonValue make_tracks(int n) {
     vorlo::JsonValue tracks = vorlo::JsonValue::array();
     tracks.as_array().reserve(static_cast<std::size_t>(n));
+    std::string path;  // only hashed, so one buffer serves every record
     for (int i = 0; i < n; ++i) {
-        const std::string path = "/Users/dj/Music/Artiste " + std::to_string(i % 977) + "/Album/" +
-                                 std::to_string(i) + " - Chanson d\u00e9j\u00e0 vue.mp3";
+        const std::string number = std::to_string(i);
+        std::string artist = "Artiste " + std::to_string(i % 977);
+        std::string filename = number + " - Chanson d\u00e9j\u00e0 vue.mp3";
+        path = "/Users/dj/Music/";
+        path += artist;
+        path += "/Album/";
+        path += filename;
         vorlo::JsonValue t = vorlo::JsonValue::object();
-        t.set("id", vorlo::hash_path(path));
-        t.set("filename", std::to_string(i) + " - Chanson d\u00e9j\u00e0 vue.mp3");
+        // Appended directly, without the search for an existing key that set() makes: the keys
+        // below have to be distinct.
+        vorlo::JsonValue::Object& members = t.as_object();
+        members.reserve(kTrackMembers);
+        members.push_back({"id", vorlo::hash_path(path)});
+        members.push_back({"filename", std::move(filename)});
         // The quotation marks have to be escaped in JSON text, so each title takes the writer off
         // the plain-copy path.
-        t.set("title", "Chanson \"d\u00e9j\u00e0\" vue " + std::to_string(i));
-        t.set("artist", "Artiste " + std::to_string(i % 977));
-        t.set("album", "Album");
-        t.set("genre", (i % 3) ? vorlo::JsonValue("House") : vorlo::JsonValue());
-        t.set("bpm", 120.0 + (i % 500) / 100.0);
-        t.set("key", "8A");
+        members.push_back({"title", "Chanson \"d\u00e9j\u00e0\" vue " + number});
+        members.push_back({"artist", std::move(artist)});
+        members.push_back({"album", "Album"});
+        members.push_back({"genre", (i % 3) ? vorlo::JsonValue("House") : vorlo::JsonValue()});
+        members.push_back({"bpm", 120.0 + (i % 500) / 100.0});
+        members.push_back({"key", "8A"});
         // Sevenths have no finite decimal form: i = 1 gives 180.142857..., a costlier number to
         // print than the 120.01 that the same record has as bpm.
-        t.set("duration", 180.0 + (i % 1000) / 7.0);
-        t.set("bitrate", 320);
-        t.set("plays", i % 50);
-        t.set("year", "2019");
-        t.set("label", vorlo::JsonValue());
-        t.set("n_cues", i % 8);
+        members.push_back({"duration", 180.0 + (i % 1000) / 7.0});
+        members.push_back({"bitrate", 320});
+        members.push_back({"plays", i % 50});
+        members.push_back({"year", "2019"});
+        members.push_back({"label", vorlo::JsonValue()});
+        members.push_back({"n_cues", i % 8});
         tracks.push_back(std::move(t));
     }
     return vorlo::JsonValue::object({{"available", true},
